The condition tests check only whether each accepted text holds on one machine, not what it parses to. A condition read with the wrong operator, such as `<=` taken as `<`, can still give the listed answer. Check the subject, comparison and number of each accepted text, and the address where it names one. Cover comparisons against an equal value, the largest byte and word numbers, and the last memory address. Also test label and number locations directly against a lower limit, on both sides of it, and refuse an unknown label after `word` and a label name compared with `pc`.

The table of accepted conditions pairs each text with one boolean, and the loop compares that boolean with what `holds` returns. Nothing looks directly at the subject, address, comparison or number of the `Condition` that the parser builds. A `Condition` has a subject, an address, a comparison and a number, and the machine reduces all four to a single yes or no. Several different conditions give the same yes or no on the same machine, so a parsing mistake can go through unnoticed.

The operators show this best. The row `[n] == 3` is true, so the byte at `n` is 3. The only `<=` row is `[32] <= 2`, which expects false. If `<=` were parsed as `<`, the test would evaluate 3 < 2, which is also false, and the row would pass. In the other direction, `[0x20] < 4` expects true, and 3 <= 4 is true as well. The `sp < 0x3FF0` row does not help, because SP is 0x3FFD and both operators give false.

The same happens with `>=`. The rows `[n] >= 4` and `top >= 11` compare 3 with 4 and 10 with 11, so `>` and `>=` both give false. Only `>` is pinned at equality, by `word[total] > 4660`: the word at `total` is 0x1234, which is 4660, so reading the operator as `>=` would turn the expected false into true. One operator out of the four ordered ones is therefore tested where it differs from its neighbour.

I want two kinds of check, because each catches something the other cannot. Rows with an equal value show that evaluation is right at the boundary: `[n] < 3` is false, `[n] <= 3` is true, `[n] > 3` is false and `[n] >= 3` is true. Comparing the parsed fields shows that the parser recorded what the text says, even when the machine would hide a mistake. With both, `<=` recorded as `LT` fails on the field for `[32] <= 2`, and fails on the field and on the result for `[n] <= 3`.

The fields matter beyond the operators. Suppose `[n] == 3` were recorded as a WORD condition. With a zero byte after `n`, the word there is also 3, so today's row would still pass, while a comparison with `ConditionSubject::BYTE` fails at once. Similarly, `sp < 0x3FF0` stays false for any smaller number that a parser might wrongly produce, but a listed number of 0x3FF0 leaves no such room.

I considered only adding more rows with booleans, choosing values until every likely mistake flips an answer. That makes each row depend on the machine's contents in a way that is hard to see, and it still says nothing direct about the subject or the address. Listing the expected fields beside the text is plainer, and a failure then names the part that is wrong. The existing texts and their expected booleans all stay as they are.

The address needs some care. `Condition` documents its address for BYTE and WORD only, so a row for `sp`, `pc` or `top` has no address to promise. I list 0 in those rows to keep the columns uniform, but the loop compares the address only when the expected subject is BYTE or WORD. Comparing it everywhere would turn a default that nobody relies on into a requirement.

The limits of the numbers also have only one side. The refused texts include 256 for a byte and 65536 for a word, with messages that give 255 and 65535 as the most each holds. No accepted row uses 255 or 65535, so a bound that refused one number too many would pass. `[n] != 255` and `word [n] != 65535` close that side. The address refusal for 0x4000 gives the range as 0 to 16383, so `[0x3FFF] == 0` names the last address that must be accepted, and the byte there is still zero.

`resolve_location` takes its limit as a parameter, and its contract is that a word past that limit gives no address and sets a message. The refusal for `[0x4000]` exercises it only at the end of memory, where both labels are far below the limit. I want it called directly with a limit of 0x2F, which lies between `n` at 0x20 and `total` at 0x30. Then `n+15` must give 0x2F and `n+16`, which is 0x30, must be refused. A version that checked plain numbers but forgot labels or offsets would fail there.

The decimal and hexadecimal forms belong in the same test: `47` and `0x2F` must both give 0x2F, while `48` and `0x30` are refused. For refusals I check that the result is empty and that the message is not. The exact wording for a label past the limit is not something I can derive from the declaration, so pinning it would be a guess. The wording of an unknown label and of a bad offset is already compared through whole conditions.

Two refusals are worth adding to the existing list. `word [m] == 3` should start with the same unknown-label message as the byte form, since both resolve what stands between the brackets. `pc != n` names a label that does exist, yet the header says `pc` is compared with a number only. The message should therefore be that `'n'` is not a number, as it is for `three`. I infer that from the `three` and `sp` rows, which probably share one number parser with `pc`.

Nothing outside the tests changes, so the parser and the machine behave as before. The new declarations spell out fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it. The enum values have no printer of their own, so a mismatch probably prints as raw bytes, but the trace with the row's text still identifies the condition. I prefer that to adding printing code for two small enums.

@@ -4,6 +4,7 @@
 // the locations a label table resolves (label, label+N, numbers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -42,27 +43,39 @@
     m->memory[0x3FFE] = 10;
     struct Row {
         const char* text;
+        ConditionSubject subject;
+        std::uint16_t address;  // BYTE and WORD
+        Comparison comparison;
+        std::uint32_t number;
         bool holds;
     };
     // The rows cover each comparison and each value form ([label], [number], [label+N], word [..],
-    // sp, pc and top), with and without blanks.
+    // sp, pc and top), with and without blanks. The last seven compare with an equal value, where
+    // < and <= (> and >=) differ, and use the highest numbers and the highest address allowed.
     const Row held[] = {
-        {"[n] == 3", true},
-        {"[n]==3", true},
-        {"  [ n ] != 3 ", false},
-        {"[0x20] < 4", true},
-        {"[32] <= 2", false},
-        {"[n] > 2", true},
-        {"[n] >= 4", false},
-        {"[total+1] == 0x12", true},
-        {"word [total] == 0x1234", true},
-        {"word[total] > 4660", false},
-        {"sp == 0x3FFD", true},
-        {"sp < 0x3FF0", false},
-        {"pc == 18", true},
-        {"pc != 0x12", false},
-        {"top == 10", true},
-        {"top >= 11", false},
+        {"[n] == 3", ConditionSubject::BYTE, 0x20, Comparison::EQ, 3, true},
+        {"[n]==3", ConditionSubject::BYTE, 0x20, Comparison::EQ, 3, true},
+        {"  [ n ] != 3 ", ConditionSubject::BYTE, 0x20, Comparison::NE, 3, false},
+        {"[0x20] < 4", ConditionSubject::BYTE, 0x20, Comparison::LT, 4, true},
+        {"[32] <= 2", ConditionSubject::BYTE, 0x20, Comparison::LE, 2, false},
+        {"[n] > 2", ConditionSubject::BYTE, 0x20, Comparison::GT, 2, true},
+        {"[n] >= 4", ConditionSubject::BYTE, 0x20, Comparison::GE, 4, false},
+        {"[total+1] == 0x12", ConditionSubject::BYTE, 0x31, Comparison::EQ, 0x12, true},
+        {"word [total] == 0x1234", ConditionSubject::WORD, 0x30, Comparison::EQ, 0x1234, true},
+        {"word[total] > 4660", ConditionSubject::WORD, 0x30, Comparison::GT, 4660, false},
+        {"sp == 0x3FFD", ConditionSubject::SP, 0, Comparison::EQ, 0x3FFD, true},
+        {"sp < 0x3FF0", ConditionSubject::SP, 0, Comparison::LT, 0x3FF0, false},
+        {"pc == 18", ConditionSubject::PC, 0, Comparison::EQ, 18, true},
+        {"pc != 0x12", ConditionSubject::PC, 0, Comparison::NE, 0x12, false},
+        {"top == 10", ConditionSubject::TOP, 0, Comparison::EQ, 10, true},
+        {"top >= 11", ConditionSubject::TOP, 0, Comparison::GE, 11, false},
+        {"[n] < 3", ConditionSubject::BYTE, 0x20, Comparison::LT, 3, false},
+        {"[n] <= 3", ConditionSubject::BYTE, 0x20, Comparison::LE, 3, true},
+        {"[n] > 3", ConditionSubject::BYTE, 0x20, Comparison::GT, 3, false},
+        {"[n] >= 3", ConditionSubject::BYTE, 0x20, Comparison::GE, 3, true},
+        {"[n] != 255", ConditionSubject::BYTE, 0x20, Comparison::NE, 255, true},
+        {"word [n] != 65535", ConditionSubject::WORD, 0x20, Comparison::NE, 65535, true},
+        {"[0x3FFF] == 0", ConditionSubject::BYTE, 0x3FFF, Comparison::EQ, 0, true},
     };
     for (const Row& row : held) {
         SCOPED_TRACE(row.text);
@@ -70,7 +83,15 @@
         // The ASSERT ends the row before std::get<Condition> could throw on a refused text, and it
         // prints the refusal.
         ASSERT_TRUE(std::holds_alternative<Condition>(parsed)) << std::get<std::string>(parsed);
-        EXPECT_EQ(std::get<Condition>(parsed).holds(*m), row.holds);
+        const Condition& condition = std::get<Condition>(parsed);
+        EXPECT_EQ(condition.subject, row.subject);
+        // The address means nothing for sp, pc and top.
+        if (row.subject == ConditionSubject::BYTE || row.subject == ConditionSubject::WORD) {
+            EXPECT_EQ(condition.address, row.address);
+        }
+        EXPECT_EQ(condition.comparison, row.comparison);
+        EXPECT_EQ(condition.number, row.number);
+        EXPECT_EQ(condition.holds(*m), row.holds);
     }
     // With the stack empty, top holds for nothing.
     m->SP = 0;
@@ -92,6 +113,7 @@
         {"x == 3", "'x' is not a value to compare"},
         {"[] == 3", "no location between [ and ]"},
         {"[m] == 3", "unknown label 'm'"},
+        {"word [m] == 3", "unknown label 'm'"},
         {"[n+z] == 3", "'z' is not an offset (label+N)"},
         {"[0x4000] == 3", "address 0x4000 out of range (0 to 16383)"},
         {"[n] == three", "'three' is not a number (decimal or 0x)"},
@@ -99,6 +121,7 @@
         {"top == 0x100", "0x100 is more than a byte holds (255)"},
         {"word [n] == 65536", "65536 is more than a word holds (65535)"},
         {"sp == ", "'' is not a number (decimal or 0x)"},
+        {"pc != n", "'n' is not a number (decimal or 0x)"},
     };
     for (const Refused& row : refused) {
         SCOPED_TRACE(row.text);
@@ -111,4 +134,32 @@
     }
 }
 
+// The limit 0x2F lies between the labels n (0x20) and total (0x30), so labels, offsets and numbers
+// each have a location on either side of it.
+TEST(Condition, ResolvesLocationsUpToTheLimit) {
+    struct Row {
+        const char* loc;
+        std::uint16_t address;
+    };
+    const Row resolved[] = {
+        {"n", 0x20},
+        {"n+15", 0x2F},
+        {"47", 0x2F},
+        {"0x2F", 0x2F},
+    };
+    for (const Row& row : resolved) {
+        SCOPED_TRACE(row.loc);
+        std::string error;
+        const auto address = resolve_location(row.loc, 0x2F, label, error);
+        ASSERT_TRUE(address.has_value()) << error;
+        EXPECT_EQ(*address, row.address);
+    }
+    for (const char* loc : {"total", "n+16", "48", "0x30", "m", "n+z"}) {
+        SCOPED_TRACE(loc);
+        std::string error;
+        EXPECT_FALSE(resolve_location(loc, 0x2F, label, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
